In pass 2, finding out what happens to a record type means reading several functions in turn. Numeric ranges are tested first, then a switch that first asks another switch about the line records, and the deferred data records are then told apart again by a switch whose default silently stands for one of them. Adding a record type means knowing which of these has to learn about it. Make the choice of handler for a record type readable in one place. Output, diagnostics and console messages must stay exactly as they are, including those for types that pass 1 never writes.

The record types outside the code records pass through a chain of decisions today. ApplyRecord looks at the type byte as a number: 128 and above is out of step, anything above Record::LastType is an assembler failure, and the range from Record::DeferredImmediate to Record::DeferredLongJump goes to ApplyDeferredInstruction. What remains goes to ApplyStreamRecord, which first calls ApplyListingRecord and only then enters its own switch if that returned false.

The deferred data records take one step more. The switch in ApplyStreamRecord groups Record::DeferredByte, Record::DeferredWord and Record::DeferredReversedWord into one call of EmitDeferredData, and that function switches on the same type again. Its default label carries the comment that it means Record::DeferredReversedWord. If a fourth data type were added to the group and forgotten in the inner switch, it would be emitted as a reversed word with no complaint.

The cost of this is in reading and extending, not in wrong output. The comment above ApplyStreamRecord has to list the number ranges it receives, and the comment above ApplyRecord has to list the others, so both must be kept in step with the constants by hand. A new type placed directly after Record::LeaveSource, with Record::LastType moved to it, would pass the range tests, but its author would still have to choose between two switches, and the bool result of ApplyListingRecord exists only to join them.

I want one switch that names each handled type once and leads directly to what is done for it. ApplyRecord keeps its name, its parameters and its bool result, so the replay loop can go on calling it as before. Its body becomes the former switch of ApplyStreamRecord, with the line operations and the deferred instructions as further cases. ApplyStreamRecord and ApplyListingRecord then have no purpose left and go away.

A table of function pointers indexed by the type byte would be another way to get a single decision. I decide against it because the handlers do not have one shape: the line operations take only the state, SwitchSegment takes a number that is read from the stream, and the value records set two fields of PassTwoState in place. A table would need an adaptor for many of these, and the reader would have to follow both the table and the adaptors. The switch is already the form this code uses, and its short cases can stay where they are.

For the deferred data I replace EmitDeferredData with three small functions, EmitDeferredByte, EmitDeferredWord and EmitDeferredReversedWord. The only steps the three types share are the call of EvaluateExpression at the start and the emission of the low byte, so very little is repeated. In return, the byte order stands in the function that the case names, and no default label has to stand for a particular type.

ApplyDeferredInstruction is different, and I leave it alone. Its comment says that the expression is taken before the opcode byte is read, and this order is common to the three instruction records. Splitting it would repeat an order that matters in three places. It still receives the type, but its three types now appear by name in the switch instead of being the inside of a numeric range.

The types that nothing handles need the most care, because the two messages must not be confused. At present a type of 128 or more prints kLossOfSync, a type from 37 to 127 prints kAssemblerFailure, and the gaps 14, 21 and 22 print kLossOfSync through the default label of the inner switch. In the single switch all of these arrive at one default label, so that label has to make the distinction: above Record::LastType and below 128 is an assembler failure, and everything else is a loss of sync.

The bound 128 stands in ApplyRecord as a bare number that only the comment explains: the type byte counts as signed, so these values are negative. Since the condition moves into the default label, I give the bound a name, kFirstNegativeType, next to the two message texts, and put the explanation there. It is a value of this file's own logic, so it belongs in the unnamed namespace and not with the record constants.

Some concrete types show that nothing shifts. Type 21 passes the three tests of ApplyRecord now, is refused by ApplyListingRecord and reaches the inner default, which prints kLossOfSync. In the single switch it goes straight to the default label, where 21 is not above Record::LastType, which is 36, so the message is kLossOfSync again. Type 40 is above 36 and below 128, so it prints kAssemblerFailure both before and after. Type 200 prints kLossOfSync both before and after, because it is not below 128.

The data records give the same bytes. For a kept expression with the value 1234H, Record::DeferredWord emits 12H and then 34H, and Record::DeferredReversedWord emits 34H and then 12H, under the present switch and in the new functions alike. For Record::DeferredByte with the value 300, FitsInByte is false, so ErrorCode::ByteRange is reported at column 0 and then the low byte 2CH is still emitted. The report keeps its place before the byte.

The end of the replay also stays as it is. Record::End sets p2.replaying to false, and ApplyRecord returns that flag after the switch, as it now returns state.pass2.replaying, which is the same field through the reference. Every case therefore has to leave with break, not with return. An unhandled type prints its message and the replay goes on, since the flag is still true.

The code records 1 to 8 never reach the switch, because the replay loop takes them itself, as the present comment says. If one did arrive, the present inner default would print kLossOfSync, and the new condition gives the same result, since those numbers are below Record::LastType. The loop's fast path for quiet line ends is not involved either: Record::LineNotListed keeps its case for the lines that do not qualify, and that case calls ListSourceLineIfDiagnosed as before.

Tests should pin down behaviour, not structure. Useful streams are one with each of the types 14, 21, 22, 37, 127, 128 and 255 followed by an end record, checking which of the two messages appears, and one with each deferred data type, checking the byte order and the range diagnostic. RunPassTwo is already driven directly by unit tests, so such streams probably fit there. I would also compare a listing that contains ejects, continuation lines and lines not assembled, because those cases change their place in the code.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view kLossOfSync = "loss of sync between first and second passes";
 constexpr std::string_view kAssemblerFailure = "assembler failure";
+// The type byte of a record counts as signed: from this value on it is
+// negative, and the stream is out of step.
+constexpr uint8_t kFirstNegativeType = 128;
 
 uint16_t ReadRecordWord(AsmState& state) {
     uint16_t hi = ReadRecordByte(state);
@@ -62,22 +65,24 @@
     SwitchObjectSegment(state);
 }
 
-void EmitDeferredData(AsmState& state, uint8_t type) {
+// The deferred data records: the value of the next kept expression as one
+// byte, as a word with its high byte first, or as one with its low byte first.
+void EmitDeferredByte(AsmState& state) {
     int16_t value = EvaluateExpression(state);
-    switch (type) {
-        case Record::DeferredByte:
-            if (!FitsInByte(value)) ReportError(state, ErrorCode::ByteRange, 0);
-            EmitCodeByte(state, LowByte(value));
-            break;
-        case Record::DeferredWord:
-            EmitCodeByte(state, HighByte(value));
-            EmitCodeByte(state, LowByte(value));
-            break;
-        default:  // Record::DeferredReversedWord
-            EmitCodeByte(state, LowByte(value));
-            EmitCodeByte(state, HighByte(value));
-            break;
-    }
+    if (!FitsInByte(value)) ReportError(state, ErrorCode::ByteRange, 0);
+    EmitCodeByte(state, LowByte(value));
+}
+
+void EmitDeferredWord(AsmState& state) {
+    int16_t value = EvaluateExpression(state);
+    EmitCodeByte(state, HighByte(value));
+    EmitCodeByte(state, LowByte(value));
+}
+
+void EmitDeferredReversedWord(AsmState& state) {
+    int16_t value = EvaluateExpression(state);
+    EmitCodeByte(state, LowByte(value));
+    EmitCodeByte(state, HighByte(value));
 }
 
 // The deferred instructions: the expression is taken before the opcode byte
@@ -111,45 +116,21 @@
     if (type == Record::DeferredAssertion) ReportError(state, ErrorCode::AssertionFailed, column);
 }
 
-// The line-end and eject records (and the line not assembled): the listing's
-// line operations.
-bool ApplyListingRecord(AsmState& state, uint8_t type) {
-    switch (type) {
-        case Record::ContinuationListed:
-            ListCodeLine(state);
-            return true;
-        case Record::LineListed:
-            ListFullLine(state);
-            return true;
-        case Record::Eject:
-            NewPage(state);
-            return true;
-        case Record::LineNotListed:
-            ListSourceLineIfDiagnosed(state);
-            return true;
-        case Record::LineNotAssembled:
-            ListNotAssembledLine(state);
-            return true;
-        case Record::ContinuationNotListed:
-            ListCodeLineIfDiagnosed(state);
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Types 0, 9..27 and 31..36 (and 14, 21, 22, which pass 1 never writes);
-// the code records 1..8 are taken by the replay loop itself.
-void ApplyStreamRecord(AsmState& state, uint8_t type) {
-    PassTwoState& p2 = state.pass2;
-    if (ApplyListingRecord(state, type)) return;
+// The one place that says what each record type does; only the code records
+// 1..8 are taken by the replay loop itself. False after the end record.
+bool ApplyRecord(AsmState& state, uint8_t type) {
+    PassTwoState& p2 = state.pass2;
     switch (type) {
         case Record::Nop:
             break;
         case Record::DeferredByte:
+            EmitDeferredByte(state);
+            break;
         case Record::DeferredWord:
+            EmitDeferredWord(state);
+            break;
         case Record::DeferredReversedWord:
-            EmitDeferredData(state, type);
+            EmitDeferredReversedWord(state);
             break;
         case Record::DeferredValue:
             p2.valueOverride = EvaluateExpression(state);
@@ -168,6 +149,21 @@
             break;
         case Record::SelectSegment:
             SwitchSegment(state, ReadRecordByte(state));
+            break;
+        case Record::ContinuationListed:
+            ListCodeLine(state);
+            break;
+        case Record::LineListed:
+            ListFullLine(state);
+            break;
+        case Record::Eject:
+            NewPage(state);
+            break;
+        case Record::LineNotListed:
+            ListSourceLineIfDiagnosed(state);
+            break;
+        case Record::ContinuationNotListed:
+            ListCodeLineIfDiagnosed(state);
             break;
         case Record::Diagnostic: {
             uint8_t code = ReadRecordByte(state);
@@ -179,9 +175,17 @@
         case Record::End:
             p2.replaying = false;
             break;
+        case Record::DeferredImmediate:
+        case Record::DeferredPageJump:
+        case Record::DeferredLongJump:
+            ApplyDeferredInstruction(state, type);
+            break;
         case Record::AssertionText:
         case Record::DeferredAssertion:
             ApplyAssertion(state, type);
+            break;
+        case Record::LineNotAssembled:
+            ListNotAssembledLine(state);
             break;
         case Record::EnterFile:
         case Record::EnterText: {
@@ -194,26 +198,16 @@
         case Record::LeaveSource:
             if (!LeaveReplaySource(state)) host::ConsoleLine(kLossOfSync);
             break;
-        default:  // 14 and the reserved 21 and 22: the stream is out of step
-            host::ConsoleLine(kLossOfSync);
-            break;
-    }
-}
-
-// The type byte counts as signed: 28..30 are the deferred instructions,
-// 37..127 unknown, 128..255 negative and out of step. False after the end
-// record.
-bool ApplyRecord(AsmState& state, uint8_t type) {
-    if (type >= 128) {
-        host::ConsoleLine(kLossOfSync);
-    } else if (type > Record::LastType) {
-        host::ConsoleLine(kAssemblerFailure);
-    } else if (type >= Record::DeferredImmediate && type <= Record::DeferredLongJump) {
-        ApplyDeferredInstruction(state, type);
-    } else {
-        ApplyStreamRecord(state, type);
-    }
-    return state.pass2.replaying;
+        default:
+            // Types that pass 1 never writes. Those between the last type and
+            // the negative ones are unknown; the negative ones, 14 and the
+            // reserved 21 and 22 mean that the stream is out of step.
+            host::ConsoleLine(type > Record::LastType && type < kFirstNegativeType
+                                  ? kAssemblerFailure
+                                  : kLossOfSync);
+            break;
+    }
+    return p2.replaying;
 }
 
 // Records 1..8 byte by byte.
